The stored-walks test reads its office back once and runs every walk over that same copy. A walk that wrongly decodes workers therefore also fails the stored count of each walk after it, and the failure gives only two totals, not which companies were decoded. The test also never covers the state the application is normally in, where pages have already decoded some companies and the rest are still stored. Make each walk's result independent of the others, have failures identify the decoded companies, and cover a partly decoded office, including that opening some companies leaves the others stored.

The test builds one generated office in `TwoForms`, keeps the companies as made in `decoded`, and fills `stored` with the same companies after a binary round trip. Both lists are made once in the constructor, and every walk in the table then runs over the same two lists. After each walk the loop compares `office.storedOnly()` with a count taken before the first walk. The stored copy is therefore shared state that outlives each walk.

That sharing is the first problem. Decoding is kept: once a walk calls something that decodes a worker list for good, that company no longer counts as stored only, and nothing puts it back. The comment beside the last check admits this by saying that a decoded list also lowers the count for later walks, so the first one reported is the one to look at. A reader has to know that rule to interpret the failures, and a second walk with the same fault is hidden among the knock-on ones.

The second problem is what the failure says. `storedOnly()` returns an `int`, so the message can only say that one total differs from another. Suppose all 150 companies start stored and a walk decodes company 3. The present check compares 149 with 150 for that walk, and every later walk that decodes nothing further reports the same pair. Neither number tells me whether the fault concerns company 3, the large company at index 70 or an archived one.

The third problem is a gap in coverage. The comment at the top of the file says that a page decodes the company it shows, yet the walks only ever see two uniform offices: one decoded from the start and one entirely as read back. A running application mixes the two, because pages have been opened before a search or a due-date collection runs. `SharedMapList` keeps the lazily decoded list beside the stored bytes, which is a different internal state from a list that was never stored, so neither existing form exercises it.

The root of the first problem is that reading back happens in the constructor. I move it into a `readBack()` member that writes and reads every company again on each call. The loop asks for a new list per walk, so a list decoded by one walk is stored again in the list the next walk receives. The registry setup moves along with it, since only the writing and reading use it, and the companies as made stay shared because they are already decoded.

I consider keeping the written bytes and only repeating the reading, which would save the writing. But the reader works on the writer's buffer, so I would have to keep 150 writers alive or copy their buffers into storage of my own. Writing again uses exactly the calls the constructor uses now, and 150 companies is a small office. The extra work is 18 round trips over nine walks, which I accept for a simpler fixture.

Another option is one parameterized test per walk, which gtest would report separately. The walks capture the worker's name and iqama from the office by reference, so a table living outside the test body would need different captures and a different lifetime for those strings. New copies inside the loop give the same independence, and `SCOPED_TRACE` already names the walk. I keep the table as it is.

For the failure message I replace the count with positions. `storedOnly` becomes a free function returning the indexes of the companies whose workers are only stored, and `decodedSince` returns those of them that have left that form. The loop expects this second list to be empty. In the example above, the walk that decodes company 3 now reports a list holding 3, and the following walks report nothing unless they decode something themselves. I compare the short list of losses and not the two full index lists, because gtest abbreviates long containers and the interesting element could be lost.

For the mixed office, `openPages` calls `list()` on every company whose index leaves 2 when divided by 5. That is 30 of the 150. Company 12, which supplies the worker's name for the searches, is among them, while company 90, which supplies the iqama, is not. Company 37 is both opened and archived, and the large company 70 stays stored. The walks therefore find their terms on both sides of the split.

Each walk runs twice against the same expected answer: once with nothing opened and once after the pages are opened. The indexes are taken after the opening, so the 30 shown companies do not count as losses. If a walk decodes company 3 in the second round, the check still names 3. If it touches company 2, that list was decoded already, and nothing is reported, which is correct.

The floor against a vacuous test has to follow the rounds. Today more than 140 companies must be stored at the start; otherwise the count comparison could become 0 against 0. The same danger exists for an empty index list, so I check the floor for every copy. At least 141 stored companies less at most 30 opened ones leaves at least 111, so the second round requires more than 110. No existing requirement becomes weaker.

The loop relies on `openPages` really decoding what it shows, so I pin that down in a test of its own. It expects the companies that left the stored form to be exactly the shown ones that were stored before, and it compares the shown workers' count and names with the companies as made. It also reads the office back once more and expects the same indexes as the first time. This last check protects the independence between walks, since a copy that shared decoded lists with an earlier one would fail it.

That test does not assume that all 150 companies come back stored, because the present floor only promises more than 140. It derives the expected indexes from what is stored before the opening. At most 9 companies can be missing, so at least 21 of the 30 shown ones start stored, and the expected list cannot be empty. I still assert this, so that a later change to the floor or to the selection cannot quietly empty the check.

The walks themselves, their answers and the check that no expected answer is empty stay as they are. Several comments do become false: the one describing a single count taken before the first walk, the one speaking of both lists, and the advice to look at the first failure. I rewrite or drop them along with the code. The includes gain the standard headers for `std::size_t`, smart pointers and vectors, which the file now uses more directly.

@@ -1,6 +1,7 @@
 // Companies read from a box keep their workers in the stored form, and the walks over every company
 // read only the workers' fields they use. Each walk must answer over such companies exactly as over the
-// same companies fully decoded, and leave their workers stored (a page decodes the one it shows).
+// same companies fully decoded, and leave their workers stored. A page decodes the one it shows, so the
+// walks must also answer the same over an office where some companies are decoded already.
 #include "kovra/adapters.h"
 #include "models/company.h"
 #include "office_home/office_shape.h"
@@ -16,28 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace orlumo;
 using kovra::Value;
 
 namespace stored_walks {
 
-// Builds one generated office twice, as made and after a binary round trip, then runs a table of
-// walks over both copies. Each walk turns its answer into a QStringList, so one comparison serves
-// searches, counts, due dates and uploads alike. The number of companies whose workers are still
-// only stored is taken before the first walk and checked after each one, which catches a walk that
-// decodes them. All walks share the same two copies and the same fixed day, so an answer can
-// differ only through the form of the workers or a walk that changes the data.
+// Builds one generated office, then runs a table of walks over it as made and over copies that went
+// through a binary round trip. Each walk turns its answer into a QStringList, so one comparison
+// serves searches, counts, due dates and uploads alike. Every walk gets copies of its own: one as
+// read back, and one in which pages have decoded some companies first. Which companies are only
+// stored is taken before the walk and checked after it, which names the companies a walk decodes and
+// leaves the walks after it unaffected. All walks share the companies as made and the same fixed
+// day, so an answer can differ only through the form of the workers or a walk that changes the data.
 const QDate kWalkDay(2026, 3, 15);
 
 using Companies = std::vector<std::shared_ptr<Company>>;
 
-// The same index means the same company in both lists, but the objects are separate: decoding a
-// worker in one list leaves the other untouched.
+// The same index means the same company in the list as made and in every list read back, but the
+// objects are separate: decoding a worker in one list leaves the others untouched.
 struct TwoForms {
     Companies decoded; // as made, every list decoded
-    Companies stored;  // the same, written and read back as a box reads them
 
     TwoForms()
     {
@@ -46,8 +50,6 @@
         layout.largeCompany = 70;
         layout.largeCompanyWorkers = 120;
         const office::Generator generator(layout, 5, kWalkDay);
-        kovra::TypeRegistryImpl reg;
-        reg.registerAdapter(std::make_shared<CompanyAdapter>());
         for (int i = 0; i < layout.companies; ++i) {
             // The archived flag is set before writing so that both forms carry it. With 150
             // companies it falls on 0, 37, 74, 111 and 148.
@@ -55,6 +57,17 @@
             if (i % 37 == 0)
                 company->isArchived = true;
             decoded.push_back(company);
+        }
+    }
+
+    // The same companies, written and read back as a box reads them. Each call makes new objects, so
+    // what one walk decodes is stored again for the next.
+    Companies readBack() const
+    {
+        kovra::TypeRegistryImpl reg;
+        reg.registerAdapter(std::make_shared<CompanyAdapter>());
+        Companies stored;
+        for (const auto &company : decoded) {
             kovra::BinaryWriterImpl writer(reg);
             writer.write(Value(company));
             // The reader works on the writer's buffer, so the writer has to stay alive until
@@ -62,18 +75,54 @@
             kovra::BinaryReaderImpl reader(writer.data(), writer.size(), reg);
             stored.push_back(reader.read().as<Company>());
         }
-    }
-
-    // Counts companies, not workers: a company drops out as soon as its list is no longer stored
-    // only.
-    int storedOnly() const
-    {
-        int n = 0;
-        for (const auto &c : stored)
-            n += c->workers.isStoredOnly() ? 1 : 0;
-        return n;
+        return stored;
     }
 };
+
+// More companies than this must come back stored. Without the floor the tests would prove nothing if
+// reading decoded everything: no company would be left for a walk to decode.
+constexpr std::size_t kStoredFloor = 140;
+
+using Places = std::vector<std::size_t>;
+
+// The indexes of companies, not workers: a company drops out as soon as its list is no longer stored
+// only.
+Places storedOnly(const Companies &companies)
+{
+    Places places;
+    for (std::size_t i = 0; i < companies.size(); ++i)
+        if (companies[i]->workers.isStoredOnly())
+            places.push_back(i);
+    return places;
+}
+
+// Those of the stored places whose company has been decoded since. Only the losses are compared, so
+// that a failure prints the few companies concerned.
+Places decodedSince(const Places &stored, const Companies &companies)
+{
+    Places places;
+    for (const std::size_t i : stored)
+        if (!companies[i]->workers.isStoredOnly())
+            places.push_back(i);
+    return places;
+}
+
+// The companies shown on a page: 30 of the 150, among them 12 and the archived 37, but neither 90
+// nor the large company 70.
+constexpr std::size_t kShownCompanies = 30;
+
+bool isShown(std::size_t company)
+{
+    return company % 5 == 2;
+}
+
+// Decodes the workers of the shown companies and keeps them decoded, as a page does.
+void openPages(const Companies &companies)
+{
+    for (std::size_t i = 0; i < companies.size(); ++i)
+        if (isShown(i))
+            companies[i]->workers.list();
+}
 
 kovra::DateTime walkNow()
 {
@@ -94,11 +143,8 @@
 TEST(StoredWalksTest, EveryWalkAnswersAsOverDecodedCompaniesAndLeavesTheWorkersStored)
 {
     const TwoForms office;
-    const int stored = office.storedOnly();
-    // Without this floor the test would prove nothing if reading decoded everything: the later
-    // comparison would be 0 with 0.
-    ASSERT_GT(stored, 140);
-    // Companies 12 and 90 are not multiples of 37, so neither source of search terms is archived.
+    // Companies 12 and 90 are not multiples of 37, so neither source of search terms is archived. A
+    // page shows 12 but not 90, so the terms lie on both sides of a partly decoded office.
     const Company &somebody = *office.decoded[12];
     const QString workerName = workerField(somebody, 3, "name");
     const QString iqama = workerField(*office.decoded[90], 7, "iqama");
@@ -221,9 +267,43 @@
         const QStringList expected = w.walk(office.decoded);
         // Two empty answers would be equal and hide a walk that found nothing.
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(w.walk(office.stored), expected);
-        // Checked inside the loop so that the trace names the walk. A list once decoded also
-        // lowers the count for later walks, so the first one reported is the one to look at.
-        EXPECT_EQ(office.storedOnly(), stored);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "with some companies decoded by pages" : "with no company opened");
+            const Companies companies = office.readBack();
+            if (opened)
+                openPages(companies);
+            // Taken after the pages, whose companies are meant to be decoded.
+            const Places stored = storedOnly(companies);
+            ASSERT_GT(stored.size(), opened ? kStoredFloor - kShownCompanies : kStoredFloor);
+            EXPECT_EQ(w.walk(companies), expected);
+            EXPECT_EQ(decodedSince(stored, companies), Places{});
+        }
     }
 }
+
+// The partly decoded office of the walks above rests on this: opening a company decodes that one
+// alone, and a list read back later starts stored again.
+TEST(StoredWalksTest, PagesDecodeTheCompaniesTheyShowAndNoOther)
+{
+    const TwoForms office;
+    const Companies companies = office.readBack();
+    const Places stored = storedOnly(companies);
+    ASSERT_GT(stored.size(), kStoredFloor);
+    Places shown;
+    for (const std::size_t i : stored)
+        if (isShown(i))
+            shown.push_back(i);
+    ASSERT_FALSE(shown.empty());
+
+    openPages(companies);
+    EXPECT_EQ(decodedSince(stored, companies), shown);
+    for (const std::size_t i : shown) {
+        SCOPED_TRACE(i);
+        const MapList &made = office.decoded[i]->workers.list();
+        const MapList &read = companies[i]->workers.list();
+        ASSERT_EQ(read.size(), made.size());
+        for (std::size_t w = 0; w < made.size(); ++w)
+            EXPECT_EQ(read[w].value("name").stringOr(), made[w].value("name").stringOr());
+    }
+    EXPECT_EQ(storedOnly(office.readBack()), stored);
+}
